When one of the tests that repeat a random wall or paddle bounce fails, its output shows little more than one wrong number. Most do not say which repetition failed or where the ball, paddles, clock and score stood. A failed count of the distinct speeds does not say which speeds never came up. The test that sends fast balls at a full-height paddle has the same gap in its checks inside the steps. Failures in these tests should identify the repetition or starting ball, the state of the match and any missing speeds. What is checked must stay as strict as it is.

These tests run a step repeatedly and check the resulting speeds against a range, then count how many distinct speeds came up. That is a sound way to test a random change, but the failure output is thin. A check such as `ASSERT_GE(BallSpeedX, 32)` prints the one value it compared and the limit. The line number tells me which check failed, but it cannot tell me which repetition failed, because every repetition runs through the same line.

The repetition matters because the draws are repeatable. The header for `CreateGameWindows` says that each test starts with the random sequence at its beginning, so the same repetition should fail again on the next run. With the loop counter `i` in the message, I can put a conditional breakpoint on exactly that bounce. Without it, I have to add temporary output and run the test again just to find the failing bounce.

The state around the value matters as well. A horizontal speed outside its range can come from a wrong `BounceSpread`, from a paddle that met the ball unexpectedly, or from a clock that was not where the test put it. The compared number looks the same in each case. The ball's place, both speeds, the spread, the paddles, the clock and the score together should usually separate these causes, so I want them all in one message.

I therefore add one function, `MatchState`, that writes those values as a single line of text. It sits in the anonymous namespace next to `kAway`, so it stays private to this test source. It reads only controls and match variables that the game's own header declares. The two speeds and `TickCounter` are `std::int8_t`, which a stream would write as characters, so the function converts them to `int` first.

The second weakness is in the count checks. `EXPECT_EQ(seen.size(), 3u)` in the corner test can only report that the size is, say, 2. It does not tell me whether 5, 6 or 7 is missing. A missing value at the end of the range suggests a wrong bound in the random change, while a gap in the middle suggests something else, such as too few repetitions. The set holds that information already, and the message drops it.

For this I add `NeverSeen`, which takes the set and the first and last expected value, and lists the values in between that are absent. Each count check is reached only after the `ASSERT_GE` and `ASSERT_LE` on the same value have passed for every repetition. The set therefore holds nothing outside the range, and the list of missing values explains a low count completely. Printing the whole set would also work, but then the reader would have to find the gaps by eye.

Take the corner test, which starts with `Ball(20, 0, -20, -6)` and expects vertical speeds of 5 to 7. Suppose a fault meant that 7 never came up. Under the present lines, the output gives a size of 2 against an expected 3 and nothing more. Under the new lines, the same failure also carries the text "never seen of 5 to 7: 7", which points straight at the upper end of the range.

For the range checks, take the wall test that serves `Ball(300, 0, speed, -3)` with a `speed` of -20, and suppose one bounce ends with a `BallSpeedX` of -14. The present check compares `away`, which is 14, with 15 and adds a bare -20. The new message begins with "speed -20 bounce", followed by the counter, and then the state, including "speed -14,3" if the vertical speed reversed properly. The signed speed is useful here, because `away` hides the direction.

That wall test already streams `speed` into three of its five checks, but without a label, and the checks of `BallSpeedY` and `BounceSpread` have no message at all. I give the four checks inside the loop the same labelled text. The count after the loop gets the labelled `speed` and the missing values, since no single bounce is to blame there. The comment about 15 to 24 moves to its own line above the check and still holds.

The full-height paddle test is different, because its values come from nested loops over `speedY` and `top` and then a few steps. `EXPECT_LT` already names the starting ball there, but the two checks of `Ball->Top()` inside the step loop do not, nor does the check of `P1Score`. I name `top` and `speedY` in all four checks, and the two inside the loop also give the `step`. The state then shows how far the ball got from that start.

I considered `SCOPED_TRACE` at the head of each loop body, which would cover the checks there with one line. It builds its text on every pass, though, whether or not anything fails, and it would read the match before the step rather than after it. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never calls `MatchState` from these checks, and a failing one shows the state that the check actually saw.

I also considered comparing the list of missing values with an empty text instead of checking the size. For the tests that expect every value, that would be equivalent. The test of the vertical speed near 127 is looser, however. It demands only that 127 appears and that more than 20 distinct values come up, so a complete list would be a stricter demand. I keep every size check and its limit as it is, and use the list only to explain a failure.

In that looser test, a failure of the count means that at least 12 of the 32 values from 96 to 127 are missing, so the message lists a dozen numbers or more. That is still one readable line, and the position of the gaps is the useful part. The separate check that 127 came up gets the same list, because it matters whether only the held value is missing or its neighbours are as well.

Nothing about the game or the conditions changes, so no other source has to follow. The only new includes are `<sstream>` and `<string>`. The existing assertions keep pinning the behaviour, and I see no need for a test of the message text itself. To confirm the wording, it is enough to narrow one expected range locally, look at the output and restore it. The bounce counter starts at 0, like the loop variable, so the number in the message can go directly into a breakpoint condition.

@@ -10,12 +10,41 @@
 #include <climits>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Where the paddles cannot meet a ball in the middle rows.
 constexpr int kAway = 300;
+
+// The match as it stands, for the message of a failed check: the numbers
+// beside the wrong one tell which rule of the step went wrong.
+std::string MatchState()
+{
+    std::ostringstream o;
+    // The 8-bit speeds and counter are written as numbers, not characters.
+    o << "ball " << Form1->Ball->Left() << "," << Form1->Ball->Top();
+    o << " speed " << int(BallSpeedX) << "," << int(BallSpeedY);
+    o << " spread " << BounceSpread;
+    o << " paddles " << Form1->Paddle1->Top() << "," << Form1->Paddle2->Top();
+    o << " tick " << int(TickCounter) << " time " << TimeUsed;
+    o << " score " << P1Score << ":" << P2Score;
+    return o.str();
+}
+
+// The values from first to last that a series of random bounces never gave,
+// for the message of a check that counts the different ones.
+std::string NeverSeen(const std::set<int>& seen, int first, int last)
+{
+    std::ostringstream o;
+    o << "never seen of " << first << " to " << last << ":";
+    for (int value = first; value <= last; ++value) {
+        if (seen.count(value) == 0) o << " " << value;
+    }
+    return o.str();
+}
 
 }  // namespace
 
@@ -191,13 +220,14 @@
             Ball(300, 0, speed, -3);
             Step();
             const int away = speed > 0 ? BallSpeedX : -BallSpeedX;
-            ASSERT_GE(away, 15) << speed;
-            ASSERT_LE(away, 24) << speed;
-            ASSERT_EQ(BallSpeedY, 3);
-            EXPECT_EQ(BounceSpread, 10);
+            ASSERT_GE(away, 15) << "speed " << speed << " bounce " << i << ": " << MatchState();
+            ASSERT_LE(away, 24) << "speed " << speed << " bounce " << i << ": " << MatchState();
+            ASSERT_EQ(BallSpeedY, 3) << "speed " << speed << " bounce " << i << ": " << MatchState();
+            EXPECT_EQ(BounceSpread, 10) << "speed " << speed << " bounce " << i << ": " << MatchState();
             seen.insert(away);
         }
-        EXPECT_EQ(seen.size(), 10u) << speed;  // every value of 15 to 24 comes up
+        // every value of 15 to 24 comes up
+        EXPECT_EQ(seen.size(), 10u) << "speed " << speed << " " << NeverSeen(seen, 15, 24);
     }
 }
 
@@ -259,11 +289,11 @@
         TickCounter = 0;
         Ball(300, 0, 42, -3);
         Step();
-        ASSERT_GE(BallSpeedX, 32);
-        ASSERT_LE(BallSpeedX, 42);
+        ASSERT_GE(BallSpeedX, 32) << "bounce " << i << ": " << MatchState();
+        ASSERT_LE(BallSpeedX, 42) << "bounce " << i << ": " << MatchState();
         seen.insert(BallSpeedX);
     }
-    EXPECT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen.size(), 11u) << NeverSeen(seen, 32, 42);
 }
 
 TEST_F(Match, PaddleBounceHoldsTheVerticalSpeedBeforeItWraps)
@@ -274,12 +304,12 @@
         TickCounter = 0;
         Ball(20, 150, -20, 127);  // 127 + (0..62) - 31
         Step();
-        ASSERT_GE(BallSpeedY, 96);
-        ASSERT_LE(BallSpeedY, 127);
+        ASSERT_GE(BallSpeedY, 96) << "bounce " << i << ": " << MatchState();
+        ASSERT_LE(BallSpeedY, 127) << "bounce " << i << ": " << MatchState();
         seen.insert(BallSpeedY);
     }
-    EXPECT_TRUE(seen.count(127));
-    EXPECT_GT(seen.size(), 20u);
+    EXPECT_TRUE(seen.count(127)) << NeverSeen(seen, 96, 127);
+    EXPECT_GT(seen.size(), 20u) << NeverSeen(seen, 96, 127);
 }
 
 TEST_F(Match, PaddleCoveringTheFieldSendsBackEveryBall)
@@ -293,11 +323,13 @@
             TickCounter = 0;
             for (int step = 0; step < 3 && BallSpeedX > 0; ++step) {
                 Step();
-                ASSERT_GE(Form1->Ball->Top(), 0);
-                ASSERT_LE(Form1->Ball->Top(), 343);
+                ASSERT_GE(Form1->Ball->Top(), 0)
+                    << "top " << top << " speed " << speedY << " step " << step << ": " << MatchState();
+                ASSERT_LE(Form1->Ball->Top(), 343)
+                    << "top " << top << " speed " << speedY << " step " << step << ": " << MatchState();
             }
-            EXPECT_LT(BallSpeedX, 0) << "top " << top << " speed " << speedY;
-            EXPECT_EQ(P1Score, 0);
+            EXPECT_LT(BallSpeedX, 0) << "top " << top << " speed " << speedY << ": " << MatchState();
+            EXPECT_EQ(P1Score, 0) << "top " << top << " speed " << speedY << ": " << MatchState();
         }
     }
 }
@@ -310,12 +342,13 @@
         TickCounter = 0;
         Ball(20, 150, -20, 21);
         Step();
-        ASSERT_EQ(BallSpeedX, 20);
-        ASSERT_GE(BallSpeedY, 16);  // 21 + (0..9) - 5
-        ASSERT_LE(BallSpeedY, 25);
+        ASSERT_EQ(BallSpeedX, 20) << "bounce " << i << ": " << MatchState();
+        // 21 + (0..9) - 5
+        ASSERT_GE(BallSpeedY, 16) << "bounce " << i << ": " << MatchState();
+        ASSERT_LE(BallSpeedY, 25) << "bounce " << i << ": " << MatchState();
         seen.insert(BallSpeedY);
     }
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.size(), 10u) << NeverSeen(seen, 16, 25);
 }
 
 TEST_F(Match, CornerBouncesOffTheWallFirstThenThePaddle)
@@ -328,15 +361,15 @@
         Paddles(0, kAway);
         Ball(20, 0, -20, -6);
         Step();
-        ASSERT_GE(BallSpeedX, 15);
-        ASSERT_LE(BallSpeedX, 24);
-        ASSERT_GE(BallSpeedY, 5);
-        ASSERT_LE(BallSpeedY, 7);
-        EXPECT_EQ(Form1->Ball->Top(), BallSpeedY);
-        EXPECT_EQ(Form1->Ball->Left(), 20 + BallSpeedX);
+        ASSERT_GE(BallSpeedX, 15) << "bounce " << i << ": " << MatchState();
+        ASSERT_LE(BallSpeedX, 24) << "bounce " << i << ": " << MatchState();
+        ASSERT_GE(BallSpeedY, 5) << "bounce " << i << ": " << MatchState();
+        ASSERT_LE(BallSpeedY, 7) << "bounce " << i << ": " << MatchState();
+        EXPECT_EQ(Form1->Ball->Top(), BallSpeedY) << "bounce " << i << ": " << MatchState();
+        EXPECT_EQ(Form1->Ball->Left(), 20 + BallSpeedX) << "bounce " << i << ": " << MatchState();
         seen.insert(BallSpeedY);
     }
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << NeverSeen(seen, 5, 7);
 }
 
 // A slow ball that a paddle sent back flies on out of its zone, also when a
